The laid-off lists show each number's amount and one total per side, but not how much of that total a number makes up, or how much was laid off on one kind. The user has to work this out by hand when judging where the laid-off money went. Resting the mouse on an amount should show its percentage of the side's total. Resting it on a kind should show that kind's sum in the list and its percentage. Shares too small to show should say so. Where there is nothing to compare, no tooltip should appear. The cells' shown texts stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives the cell's text through the text helper, and Qt::TextAlignmentRole gives kRight for Amount and Qt::AlignCenter for the other columns. Every other role, including Qt::ToolTipRole, falls to the default branch and returns an invalid QVariant. The model holds the typed rows and the side's total in list_, so the data needed to weigh a row is already there, but nothing relates one row to the total. The kinds have no sum of their own either: the only total is the one in the header row labelled "รวมเงิน".

I answer this through Qt::ToolTipRole. A fourth column or a further header row would change the table's shape, and LaidOffWindow takes the report's texts from this same model, so the on-screen list and the print should keep matching. A tooltip adds the information on demand and leaves the display text alone. Qt's item views ask for this role by default. The program's own list view probably keeps that behaviour, but I still have to check that it does not intercept the help event.

The two tooltips answer two questions. On an Amount cell it is the row's share, for instance "50.0% ของรวมเงิน". On a Kind cell it is the sum of the rows with that kind, with its share. I match rows by the kind text, because that is what the user sees. The sum is computed when the tooltip is asked for: one pass over the rows per hover is cheap, and a stored sum would have to be kept in step with list_. The Number column keeps returning nothing, since its row's share is already on the amount beside it.

Take a side with "ตรง" rows of 1,500 and 500 and a "โต๊ด" row of 1,000, with a total of 3,000. At present the tooltip role gives an invalid QVariant on all of these cells. Afterwards, the 1,500 cell gives "50.0% ของรวมเงิน", and either "ตรง" cell gives "ตรง 2,000 บาท (66.6% ของรวมเงิน)".

The 66.6 is deliberate. I compute tenths of a percent in integers and cut the remainder instead of rounding it. With rounding, 2,999 of 3,000 would read 100.0%, although another number holds the last baht; cut, it reads 99.9%. The price is that shares need not add up to exactly 100, which is acceptable in a hint. Multiplying the amount by 1000 stays within qint64 up to roughly nine quadrillion baht, so overflow is no practical concern.

At the low end, 1 baht of 3,000 gives zero tenths, and "0.0%" would suggest that nothing was laid off. That case reads "ไม่ถึง 0.1% ของรวมเงิน" instead. I use words and not a less-than sign because Qt tooltips guess whether a text is rich text, and a leading angle bracket is best kept out of that guess. If the amount or the total is zero or negative, a percentage means nothing, so the share is empty. A row with an empty kind, which LaidOffRow allows for an unknown type, gets no tooltip on its Kind cell. In all these cases data() returns an invalid QVariant and not an empty string, just as it does now.

The tooltip refers to the total by the same word as the header cell, so the label becomes one constant used by both, and the header's text does not change. The comment at the top of the file describes what data() formats, so it should mention the tooltips too.

A test should pin the two texts from the 3,000 example, the 99.9% and "ไม่ถึง 0.1%" boundaries, and a lone row that reads 100.0%. It should also check that the Number column and a list with a zero total return an invalid QVariant for the tooltip role, and that the "รวมเงิน" header cell still has its text.

@@ -2,7 +2,8 @@
  * Presents one side's LaidOffList as a three-column table. setList swaps in the whole list through
  * a model reset. data and reportTexts both format cells through the static text helper, so the
  * print matches the view. headerCell lays out the three header rows: the title spans every column,
- * and the total spans the number and amount columns.
+ * and the total spans the number and amount columns. Tooltips, which are not printed, tell how much
+ * of the side's total an amount makes up, and the sum and the share of a kind.
  */
 #include "exposure/LaidOffListModel.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Names the total in its header row and in the tooltips that refer to it.
+const QString kTotalLabel = QStringLiteral("รวมเงิน");
+
+// The share of the total, e.g. "12.5% ของรวมเงิน"; empty where there is nothing to compare.
+QString shareText(qint64 amount, qint64 total)
+{
+    if (amount <= 0 || total <= 0)
+        return {};
+    // Cut, not rounded: an amount short of the total never reads 100.0%.
+    const qint64 tenths = amount * 1000 / total;
+    const QString percent = tenths > 0 ? QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10)
+                                       : QStringLiteral("ไม่ถึง 0.1%");
+    return QStringLiteral("%1 ของ%2").arg(percent, kTotalLabel);
+}
+
+// The tooltip of a cell: an amount's share, or the sum of the row's kind with its share.
+QString tipText(const LaidOffList& list, const LaidOffRow& row, int column)
+{
+    if (column == LaidOffListModel::Amount)
+        return shareText(row.amount, list.total);
+    if (column != LaidOffListModel::Kind || row.kind.isEmpty())
+        return {};
+    qint64 sum = 0;
+    for (const LaidOffRow& other : list.rows) {
+        if (other.kind == row.kind)
+            sum += other.amount;
+    }
+    const QString share = shareText(sum, list.total);
+    return share.isEmpty() ? share : QStringLiteral("%1 %2 บาท (%3)").arg(row.kind, formatMoney(sum), share);
+}
 
 } // namespace
 
@@ -76,6 +108,10 @@
         return text(list_.rows[index.row()], index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(index.column() == Amount ? kRight : Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString tip = tipText(list_, list_.rows[index.row()], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -91,7 +127,7 @@
                               : HeaderCell{};
     case TotalRow:
         if (column == Kind)
-            return {QStringLiteral("รวมเงิน")};
+            return {kTotalLabel};
         // The total starts at Number and spans two columns, covering Amount as well.
         return column == Number ? HeaderCell{laidOffTotalText(list_), 2, kRight} : HeaderCell{};
     case HeadingRow:
